Every variable or parameter that lives on Modbus registers has to spell out its address after AT, even when it simply follows the one before it. Whoever writes the symbols file adds up widths by hand, and changing one type or array bound means renumbering everything behind it. Let the word NEXT, in any case, stand for the address: `AT HR NEXT` takes the address right after the variable placed last in that area, by an address or by NEXT. ORDER may still follow. Where there is no such address, refuse the line with a clear reason. Files that give addresses must read as before.

In EndDeclaration, an AT clause is an area word followed by an address word. The address word goes straight into Address, whose result is stored in at.address. There is no other way to place a variable, so every declaration on registers carries a number that its author has worked out. EndDeclaration receives a VariableDecl and does not care whether it is a variable or a parameter, so PARAM declarations very probably share the limitation.

The numbers are mostly redundant. A device map is usually a run of variables one behind the other, and the address of each follows from the address, type and bounds of the one before it. The parser has all of that by the time it reaches the next line. When a type in the middle grows, each later number is wrong until somebody corrects it, and the file either fails the overlap check that the comment at the top mentions or keeps a gap that nobody intended.

Take two lines as an example: `VAR Speed : REAL AT HR 100` and then `VAR Limits : ARRAY[1..4] OF INT AT HR NEXT`. Today the second line hands the word NEXT to Address, which throws a Fault because NEXT is no address, so the file is refused. With the change, Speed is a 32-bit value on 16-bit registers and takes 100 and 101, so Limits gets address 102 and covers 102 to 105. A third variable with `AT HR NEXT` starts at 106. If Speed becomes an LREAL, Limits moves to 104 without any change to its own line.

I have to settle what NEXT follows. One candidate is the highest address used so far in the area, the other is the variable placed last in file order. I choose the variable placed last. A reader can then find the answer by looking upwards for the nearest AT with the same area, and an explicit address starts a new run that later NEXT words continue. With the highest address, a single variable parked at HR 9000 would drag everything after it up there.

The price of that choice is that a run can grow into a block that was placed earlier at higher addresses. I do not need a new check for that. A location from NEXT is stored in decl.location exactly like a written one, so the check for overlapping registers sees it like any other location and should report the clash.

Each area counts separately, because HR 100 and IR 100 are different places. I keep one record per RegisterArea in a small class, NextAddresses, indexed by the enum value. A record holds the address after the variable's last register or bit, and the line that declares the variable. The line serves two purposes: it goes into a message, and its value 0 means that nothing lies in the area yet. The class stands apart from Parser because it has one job and two operations, Placed and In.

For the width I use modbus::VariableWidth rather than multiplying element counts in the parser. The header describes it as the elements times the element's width in the variable's area, which covers strings, arrays and the bit areas. It returns 0 when the type cannot live in the area, so Placed must run only after CheckPlacement has accepted the declaration. It runs directly after that check, and the recorded end is therefore always beyond the variable's own address.

NEXT can fail to name an address in two ways. If no earlier variable lies in the area, I could start at 0, but that would silently pick a place the author never wrote, and many devices do not begin there. I refuse it instead: for HR the reason is "NEXT follows no variable in HR; give the first one there an address". The other case is a variable that ends on the last address. After a DINT at HR 65534 the recorded end is 65536, which no longer fits the 16-bit address field, so In throws before the cast and names the line of that DINT.

The boundary just below that is valid. After an INT at HR 65534 the end is 65535, which is not greater than kLastAddress, so another INT with NEXT goes there. A DINT with NEXT also gets 65535, but then its second register runs past the end, and CheckPlacement refuses it as it refuses a written address. Since the author never wrote 65535, I put "NEXT comes to HR 65535: " in front of that reason. For written addresses the reason goes out unchanged.

Recognising the word is simple because the cursor already has PeekKeyword, which ignores case and is used in the same function for AT and ORDER. I test for NEXT right after the area, and only when it is absent does the old path run, with the same ExpectWord text and the same Address call. So a missing or malformed address gives the message it gives today. I leave those messages alone on purpose, even though they do not mention NEXT, because tests may compare them.

The ORDER part keeps its behaviour. `AT HR NEXT ORDER CDAB` reads the order after the address step, and a variable without an order still takes the file's order under the same condition as now: no order given, not a bit area, not a BOOL. With the extra branch, the block inside EndDeclaration would become too long to read easily, so I move the whole clause into AtClause, which returns that condition. EndDeclaration keeps its refusal of ORDER without AT, the check for the end of the statement, and the call to Add.

Placed records the variable before ExpectEnd has confirmed that the statement is complete. That is harmless, because a Fault there leaves the statement and, as far as I know, parsing ends at the first fault, so nobody asks for the next address afterwards. Recording it inside AtClause keeps the location and the record together.

Callers such as the simulator's startup and the symbols file loader go through ParseSymbols and receive a project whose locations hold plain numbers. They cannot tell a NEXT from a written address, so they need no change. Files without NEXT take the same path as before. A file that uses NEXT is refused by a library without this feature, and any written description of the format still has to be checked for a place to mention the word.

The tests should pin down a run of several types in HR with exact addresses, including an array and a STRING, and the same in CO with BOOLs. They should show that HR and IR count independently, that an explicit lower address starts a new run, that `next` in lower case works, that ORDER after NEXT is honoured, and that a PARAM accepts the clause. On the refusing side they need the first use in an empty area, the area that is full after a DINT at 65534, the DINT that starts at 65535, and a run that grows into an earlier block.

@@ -1,6 +1,7 @@
 // The symbols parser: a line's tokens, the cursor a statement reads them with, the type of a
-// declaration, and the Parser that takes the file statement by statement and checks what needs
-// every declaration (repeated names, overlapping registers, the statements that must be there).
+// declaration, the addresses that NEXT stands for in AT clauses, and the Parser that takes the file
+// statement by statement and checks what needs every declaration (repeated names, overlapping
+// registers, the statements that must be there).
 // What lies below the statements (a line that must be text, the keywords, the words that hold a
 // value) is in SymbolsText.
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kShortestDeclaration = 10;
 // What an ORDER keyword wants after it, in an AT clause and as the file's statement.
 constexpr const char* kOrderExpected = "an order after ORDER (ABCD, CDAB, BADC or DCBA)";
+// The word an AT clause may give in place of an address (see NextAddresses).
+constexpr std::string_view kNextWord = "NEXT";
+// The last address of every register area.
+constexpr std::int64_t kLastAddress = 65535;
 
 using text::EqualsIgnoringAsciiCase;
 using text::IsAsciiDigit;
@@ -280,6 +285,42 @@
     decl.type = ElementaryType(cursor, element);
 }
 
+// Where "AT area NEXT" puts a variable: right after the variable that the file placed last in the
+// same area, by an address or by NEXT. An address so begins a new run, which NEXT continues.
+class NextAddresses {
+public:
+    // Takes a declaration whose location CheckPlacement has passed as the last one of its area.
+    void Placed(const VariableDecl& decl) {
+        Last& last = last_[static_cast<std::size_t>(decl.location->area)];
+        last.end = decl.location->address + modbus::VariableWidth(decl);
+        last.line = decl.line;
+    }
+
+    // The address NEXT stands for in `area`; throws Fault when no variable lies there yet, or when
+    // the last one ends at the area's last address.
+    std::uint16_t In(RegisterArea area) const {
+        const Last& last = last_[static_cast<std::size_t>(area)];
+        if (last.line == 0) {
+            throw Fault{std::string("NEXT follows no variable in ") + RegisterAreaName(area) +
+                        "; give the first one there an address"};
+        }
+        if (last.end > kLastAddress) {
+            throw Fault{std::string("no address is left for NEXT in ") + RegisterAreaName(area) +
+                        ": the variable declared on line " + std::to_string(last.line) +
+                        " ends at " + std::to_string(kLastAddress)};
+        }
+        return static_cast<std::uint16_t>(last.end);
+    }
+
+private:
+    struct Last {
+        std::int64_t end = 0;  // the address after the variable's last register or bit
+        int line = 0;          // the line that declares it; 0 while the area has none
+    };
+
+    std::array<Last, 4> last_;  // by RegisterArea
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view displayName) : displayName_(displayName) {}
@@ -526,8 +567,40 @@
         EndDeclaration(decl);
     }
 
-    // The optional clauses "AT area address" and "ORDER order" after a declaration's type, then
-    // the end of the statement.
+    // What follows the word AT: an area, an address or NEXT, and the optional "ORDER order". Gives
+    // the declaration its location; returns whether the file's ORDER statement orders it.
+    bool AtClause(VariableDecl& decl) {
+        RegisterLocation at;
+        at.area = AreaWord(cursor_.ExpectWord("an area after AT (CO, DI, HR or IR)"));
+        const bool nextGiven = cursor_.PeekKeyword(kNextWord);
+        if (nextGiven) {
+            cursor_.Skip();
+            at.address = nextAddresses_.In(at.area);
+        } else {
+            at.address =
+                Address(cursor_.ExpectWord("an address after ", RegisterAreaName(at.area)));
+        }
+        const bool orderGiven = cursor_.PeekKeyword("ORDER");
+        if (orderGiven) {
+            cursor_.Skip();
+            at.order = OrderWord(cursor_.ExpectWord(kOrderExpected));
+        }
+        decl.location = at;
+        if (auto misplaced = modbus::CheckPlacement(decl, orderGiven)) {
+            if (nextGiven) {
+                // The file does not show the address, so the reason does.
+                throw Fault{std::string("NEXT comes to ") + RegisterAreaName(at.area) + " " +
+                            std::to_string(at.address) + ": " + *misplaced};
+            }
+            throw Fault{std::move(*misplaced)};
+        }
+        nextAddresses_.Placed(decl);
+        // The file's ORDER statement orders what has bytes to order: no BOOL, no bit.
+        return !orderGiven && !IsBitArea(at.area) && decl.type.element != ElementType::Bool;
+    }
+
+    // The optional clauses "AT area address" (or "AT area NEXT") and "ORDER order" after a
+    // declaration's type, then the end of the statement.
     void EndDeclaration(VariableDecl& decl) {
         if (cursor_.PeekKeyword("ORDER")) {
             throw Fault{
@@ -537,22 +610,7 @@
         bool takesFileOrder = false;
         if (cursor_.PeekKeyword("AT")) {
             cursor_.Skip();
-            RegisterLocation at;
-            at.area = AreaWord(cursor_.ExpectWord("an area after AT (CO, DI, HR or IR)"));
-            at.address =
-                Address(cursor_.ExpectWord("an address after ", RegisterAreaName(at.area)));
-            const bool orderGiven = cursor_.PeekKeyword("ORDER");
-            if (orderGiven) {
-                cursor_.Skip();
-                at.order = OrderWord(cursor_.ExpectWord(kOrderExpected));
-            }
-            decl.location = at;
-            if (auto misplaced = modbus::CheckPlacement(decl, orderGiven)) {
-                throw Fault{std::move(*misplaced)};
-            }
-            // The file's ORDER statement orders what has bytes to order: no BOOL, no bit.
-            takesFileOrder =
-                !orderGiven && !IsBitArea(at.area) && decl.type.element != ElementType::Bool;
+            takesFileOrder = AtClause(decl);
         }
         cursor_.ExpectEnd();
         Add(decl);
@@ -606,6 +664,7 @@
     WordOrder fileOrder_ = WordOrder::ABCD;
     int orderLine_ = 0;
     std::vector<std::size_t> takesFileOrder_;  // variables on registers that give no ORDER
+    NextAddresses nextAddresses_;              // what NEXT stands for in each area
     bool begun_ = false;  // the last of project_.variables is the statement's, not yet complete
     std::vector<std::uint64_t> nameHashes_;  // NameHash of each declaration's name
     TokenCursor cursor_;                     // on the tokens of the statement being parsed
